When a device library document is not well-formed, the reported fault line is right only if the text is UTF-8. The parser also accepts UTF-16, UTF-32 and Latin-1, and for those the number can point to the wrong line, either too early or too late. Someone repairing a library saved by an editor in one of these encodings is sent to the wrong place. The reported line should be the line of the fault in the document as it is encoded. Error messages, line numbers for UTF-8 documents and the handling of well-formed documents should stay as they are.

Parse hands the raw bytes to load_buffer without an encoding argument, so pugixml detects the encoding itself. When the parse fails, LineOfOffset gets those same raw bytes together with result.offset. It clamps the offset to the size of the data and counts the '\n' bytes before that position. This assumes that the offset is an index into the bytes that were passed in.

The assumption holds for UTF-8, which pugixml parses without conversion. For any other encoding, pugixml first converts the text to its internal form, which is UTF-8 here, because this code uses the char interface. The offset then counts bytes of the converted text. LineOfOffset applies it to a buffer with different character widths, so it stops at the wrong place.

A small UTF-16 little-endian document without a byte order mark shows the effect. Its text is `<a>`, a newline, `<b>`, a newline and `</a>`. The parser refuses the end tag on line 3, with an offset of about 10 or 11. In the raw data the two '\n' bytes sit at indexes 6 and 14. The present loop stops at index 10 or 11, finds only the first of them and returns 2.

With the new lines the same input is walked one character at a time. Every character here is ASCII, so each one takes two bytes of the data but moves the position in the converted text by 1. The newlines are characters 3 and 7, and both lie before offset 10. The result is 3, which is the line an editor shows for the end tag.

The error can also go the other way. A Latin-1 é is one byte in the file and two bytes in UTF-8, so twenty of them before the fault push the offset twenty bytes past the true place. If there are line ends in those twenty bytes, the present count is too high. UTF-16 has another trap: U+010A contains the byte 0x0A, which the present loop counts as a line end although the character is a letter.

pugixml reports the encoding it settled on in result.encoding, so I do not need to detect anything myself. Passing that value to LineOfOffset is better than repeating the detection, because a second detection could disagree with the first. LayoutOf translates the value into the unit size, the byte order and whether the parser converts the text. Anything it does not list is treated as UTF-8, which is the present behaviour.

Another way would be to convert the whole document to UTF-8 with Qt and keep the old loop. That needs a mapping from pugixml's encodings to Qt's, and the two libraries may treat a byte order mark or malformed text differently, which would shift the offsets again. It would also build a second copy of the document just to count line ends. Walking the original bytes and adding up the UTF-8 size of each character avoids both problems.

UnitAt assembles one code unit from its bytes in the right order, and Utf8Size says how many bytes that unit takes after the conversion. A character outside the basic plane is a surrogate pair in UTF-16 and four bytes in UTF-8. I count two bytes for each half, so the pair adds up correctly without looking ahead. An unpaired half is malformed, and pugixml probably drops it, so the position can be two bytes off after one. I accept that, because it only matters when the fault lies right next to a line end.

A byte order mark needs no special case. In UTF-16 it is the unit 0xFEFF, for which Utf8Size gives 3, and that is its length in UTF-8. As far as I know, pugixml measures the offset from the start of the converted buffer, including the mark, so the two counts agree. The UTF-16 test should therefore exist both with and without the mark.

For UTF-8 the loop has to give exactly what it gives today. LayoutOf returns a unit size of 1 with converted false, so every byte moves the position by 1 and the loop counts '\n' bytes before the offset, as now. The clamp goes away, but its two bounds remain: a negative offset never enters the loop, and an offset beyond the data stops at the last unit. An empty buffer still gives line 1.

Callers need no change. The signature that changes belongs to a helper local to this file, and the message still comes from result.description(). LoadFromBuffer and Load keep their meaning, so the library update code that passes a downloaded buffer simply gets a better number when the parse fails. The cost arises only on the failure path and is a single pass up to the fault. The comment at the top of the file should say how the line is counted, and std::ptrdiff_t calls for the cstddef header.

A test should load the three-line document above as UTF-16 in both byte orders and as UTF-32, and expect line 3 each time. A Latin-1 case needs a declaration naming ISO-8859-1, several accented letters before the fault and some short lines after it, so that the old overshoot would show. A UTF-16 case with U+010A in an attribute value checks that half of a unit is not taken for a line end. The same documents in UTF-8 should give the same lines, which pins down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsed device library document and answers the program's look-ups on it through XPath
  * queries. Loading parses into a fresh document and swaps it in only on success; on failure it
- * records the parser's message and line. The helpers in the anonymous namespace return nodes in
+ * records the parser's message and the line of the fault, counted in the document's own encoding.
+ * The look-up helpers in the anonymous namespace return nodes in
  * document order and bind user text as XPath variables. They also apply the T.R.S, T.R, T
  * fall-back shared by device and logger identification. Attribute reads go through CXmlAttributes,
  * with the default given at each call.
@@ -13,9 +14,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// How the code units of a document's encoding lie in its bytes.
+struct UnitLayout {
+    qsizetype size = 1;       // bytes in one code unit
+    bool bigEndian = false;   // the most significant byte comes first
+    bool converted = false;   // the parser turns the text into UTF-8 first
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false, true};
+    case pugi::encoding_utf16_be:
+        return {2, true, true};
+    case pugi::encoding_utf32_le:
+        return {4, false, true};
+    case pugi::encoding_utf32_be:
+        return {4, true, true};
+    case pugi::encoding_latin1:
+        return {1, false, true};
+    default:
+        // UTF-8 is parsed as it stands.
+        return {};
+    }
+}
 
 std::vector<pugi::xml_node> Elements(pugi::xpath_node_set set)
 {
@@ -79,13 +107,42 @@
     return {};
 }
 
-int LineOfOffset(const QByteArray& data, ptrdiff_t offset)
-{
-    const qsizetype end = std::clamp<qsizetype>(static_cast<qsizetype>(offset), 0, data.size());
+char32_t UnitAt(const QByteArray& data, qsizetype index, const UnitLayout& layout)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < layout.size; ++i) {
+        const qsizetype byte = layout.bigEndian ? i : layout.size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data.at(index * layout.size + byte));
+    }
+    return unit;
+}
+
+// The bytes that a code unit takes up once the text is UTF-8.
+int Utf8Size(char32_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    // A surrogate pair becomes four bytes, so each half counts for two.
+    if (unit >= 0xD800 && unit < 0xE000)
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The parser gives its offset in the UTF-8 text that it reads, so the walk over the original data
+// keeps track of the position which each code unit has in that text.
+int LineOfOffset(const QByteArray& data, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    const UnitLayout layout = LayoutOf(encoding);
+    const qsizetype units = data.size() / layout.size;
+    std::ptrdiff_t position = 0;
     int line = 1;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (data.at(i) == '\n')
+    for (qsizetype i = 0; i < units && position < offset; ++i) {
+        const char32_t unit = UnitAt(data, i, layout);
+        if (unit == U'\n')
             ++line;
+        position += layout.converted ? Utf8Size(unit) : 1;
     }
     return line;
 }
@@ -123,7 +180,7 @@
     const pugi::xml_parse_result result = doc->load_buffer(data.constData(), static_cast<size_t>(data.size()));
     if (!result) {
         m_errorText = QString::fromUtf8(result.description());
-        m_errorLine = LineOfOffset(data, result.offset);
+        m_errorLine = LineOfOffset(data, result.offset, result.encoding);
         return false;
     }
     m_doc = std::move(doc);
